On the scalar route, a laid-out product computes the algebra's terms for every pair, even when most coefficients of both operands are zero. Two vectors in an eight-generator algebra have at most 8 nonzero coefficients each out of 256, yet they cost about as much as two dense multivectors. For algebras of five to eight generators, the scalar route should do work in proportion to the nonzero coefficients when a pair leaves only a small share of the terms. Every result must keep exactly the same bits, infinities and NaNs included. Smaller algebras and the AVX2 route stay as they are.

`pairs_scalar` reads a pair into `x` and `y`, calls `laid_out::pair_terms<Scalar, kDim>` and stores `o`. Nothing in that sequence asks how many coefficients are nonzero. `pair_terms` only checks whether the factors are unit and the coefficients finite, and this decides between masked and unmasked rows. Both forms compute the terms of zero coefficients; the masked one merely replaces them with +0.0 afterwards.

That suits dense operands, but multivectors are often sparse. A vector in an algebra of n generators has at most n nonzero coefficients out of 2^n. With eight generators and no null ones, the scalar route computes 65536 terms for a product of two vectors, of which at most 64 can contribute. The algebra's size sets the cost, and the data has no say in it.

The defined product leaves out each ±0.0 coefficient of either operand and adds the remaining terms in ascending J. Walking only the nonzero coefficients is therefore the definition itself, not an approximation of it. I can list the blades that take part in each operand, loop over the left list ascending, loop over the right list inside it, and add each term into coefficient `j ^ k`. For a fixed J, different K reach different result coefficients, so the order of the inner loop cannot matter, and every sum still receives its terms in ascending J.

The arithmetic must also agree to the bit, so I reuse `laid_out::add_term` with `Scalar` rather than writing `sum += f * x * y`. That keeps the multiplication order and the operand order that decides which NaN survives when two meet. The unmasked form is right here even for infinite operands, because a zero coefficient never enters a list and no invented NaN has to be dropped. For the same reason the listed form does not need the factors to be unit: if f × a[J] overflows, it is multiplied by a b[K] that really takes part, exactly as the definition asks.

The test for taking part has to be `detail::takes_part`, which excludes only +0.0 and -0.0. A NaN, an infinity and the smallest denormal all stay in the list. Comparing magnitudes against some tolerance would change results, so there is none.

The one missing piece is finding a factor from J and the result coefficient. `lay_out` stores it at `c0 * dim + j * chunk + t`, where `order[c0 + t]` is the coefficient, so the direction I need is the inverse of `order`. I compute for each coefficient i the offset `c0 * kDim + t`; adding `J * chunk` then gives the factor. With 32 coefficients, a chunk of 8 and no null generators, coefficient 3 has offset 3, and row 1 finds its factor at index 1 × 8 + 3 = 11, which is where `lay_out` wrote it.

I could keep these offsets in `laid_out::Table` or in `LaidOutTerms`, but both are declared in headers that the AVX2 build also depends on. Building them at the start of each scalar batch takes one pass over `kDim` entries, which is small beside even one dense product of the same size. The alternative of calling `factor_of` per term would avoid the offsets, but it loops over the signature each time and ignores a table that has already been paid for.

Skipping only the zero rows of the left operand would be simpler and would need no offsets. It would still cost the full 2^n for each nonzero left coefficient, however sparse the right operand is, and a dense left operand times a vector would gain nothing. With both lists, the number of terms is the product of the two counts, whichever side is sparse.

A listed term is more expensive than a laid-out one, because it goes through the offsets and updates its sum in memory, whereas the dense rows hold their sums in registers. The switch therefore needs a margin. I take the lists only when the two counts multiply to at most one eighth of kDim². The dense rows may also pass over some rows when there are null generators, which is another reason not to set the limit too close. The value is a judgement and not a measurement, so it deserves a benchmark, but no result depends on it.

For 32 coefficients the limit is 128 terms. Two vectors give 5 × 5 = 25 and take the lists, and a vector times a full even multivector gives 5 × 16 = 80 and does too. Two full even multivectors give 16 × 16 = 256 and stay with the dense rows. Below 32 coefficients I do not list at all: the whole product is short there, and the smallest sizes are meant to keep their coefficients in registers. `if constexpr` keeps the listing out of those instantiations.

Take five generators with all signature entries 1, `a` zero except a[1] = 2.0, and `b` zero except b[2] = 3.0. Today the unmasked rows compute 1024 terms and leave 6.0 in coefficient 3 and +0.0 elsewhere. With the lists each count is 1, a single term 1.0 × 2.0 × 3.0 is added to coefficient 3, and the other 31 coefficients keep their initial +0.0. If the two operands swap places, the reordering sign in the factor gives -6.0 both ways.

If a[1] is infinity instead, today's code goes through the masked rows, which compute infinity times zero for many terms and discard the NaNs. The lists reach only the one real term and give infinity in coefficient 3. An operand that is entirely zero gives an empty list, so the output is all +0.0, which the dense sums also produce.

The scalar route also serves batches in which one pair reads what an earlier pair wrote, so the decision has to be made per pair from the copies in `x` and `y`, after the earlier pair is stored. A scan of the whole batch up front could judge stale data. I leave the AVX2 route alone because its lanes hold different pairs with different zero patterns, so the same lists would not fit them. The comment on `pairs_scalar` says build tests read its instructions, so the listed loop becomes a noinline function of its own and the dense arithmetic stays where it is. Whether those tests object to the extra call at the larger sizes should still be checked.

A test should compare the scalar route with `Plan::product` bit for bit at five to eight generators. Useful operands are single blades, vectors, zero operands of both signs, and counts on either side of the one-eighth limit. It should include infinities, NaNs with distinct payloads, denormals, signatures with zero entries and with entries beyond ±1, and a batch whose pairs feed each other. Callers see no difference except speed: sparse pairs should get much cheaper, while dense pairs pay for one extra pass over their coefficients.

@@ -23,6 +23,13 @@
 using simd::StridedOut;
 
 constexpr std::size_t kMaxDim = std::size_t{1} << kMaxSmallGenerators;
+
+// The scalar route takes a pair's terms one by one from lists of its nonzero coefficients where
+// those leave at most one in kSparseShare of the algebra's terms: a listed term costs more than a
+// laid-out one, since it reaches its factor and its sum through memory. In algebras of fewer than
+// kMinSparseDim coefficients a whole product is too short for the lists to be worth making.
+constexpr std::size_t kMinSparseDim = 32;
+constexpr std::size_t kSparseShare = 8;
 
 // The signed factor of row J's term into result coefficient i (right blade K = J xor i): the
 // signature entries of J & K multiplied in increasing m from +1.0, with the reordering sign flipped
@@ -70,6 +77,24 @@
   return placed;
 }
 
+// The blades of an operand whose coefficients take part in a product, ascending.
+template <std::size_t kDim>
+struct Listed {
+  std::uint16_t blades[kDim];
+  std::size_t count;
+};
+
+template <std::size_t kDim>
+void list_nonzero(const double (&x)[kDim], Listed<kDim>& listed) {
+  std::size_t count = 0;
+  for (std::size_t c = 0; c < kDim; ++c) {
+    // Written in any case and kept only if it takes part: no branch depends on the data.
+    listed.blades[count] = static_cast<std::uint16_t>(c);
+    count += static_cast<std::size_t>(detail::takes_part(x[c]));
+  }
+  listed.count = count;
+}
+
 // The coefficients in chunk order and the factors laid out by chunk (laid_out::Table).
 void lay_out(std::span<const std::int8_t> signature, detail::Bits varying, std::uint16_t* order,
              double* f) {
@@ -85,6 +110,16 @@
         f[c0 * dim + j * chunk + t] = factor_of(signature, j, order[c0 + t]);
 }
 
+// Where lay_out put the factors into each result coefficient i: row J's is
+// factors[offsets[i] + J * chunk].
+template <std::size_t kDim>
+void factor_offsets(const std::uint16_t* order, std::uint32_t (&offsets)[kDim]) {
+  constexpr std::size_t kChunk = laid_out::chunk_of(kDim);
+  for (std::size_t c0 = 0; c0 < kDim; c0 += kChunk)
+    for (std::size_t t = 0; t < kChunk; ++t)
+      offsets[order[c0 + t]] = static_cast<std::uint32_t>(c0 * kDim + t);
+}
+
 // Without masks only where no factor exceeds 1 in magnitude: a larger one can make f × a[J]
 // overflow for a finite a[J], and that infinity times a b[K] of ±0.0 is a NaN.
 bool unit_factors(const double* f, std::size_t count) {
@@ -93,18 +128,54 @@
   return unit;
 }
 
+// The product of a sparse pair, from the lists of its coefficients that take part. With J
+// ascending outside, every result coefficient receives its terms in the defined order (the K of
+// one row all reach different coefficients). No mask is needed, whatever the factors and the
+// coefficients are: a ±0.0 coefficient is in neither list, so every term made here is one that
+// the defined sum has. Out of line, apart from the dense loop of pairs_scalar.
+template <std::size_t kDim>
+[[gnu::noinline]] void listed_terms(const laid_out::Table& table,
+                                    const std::uint32_t (&offsets)[kDim],
+                                    const double (&x)[kDim], const double (&y)[kDim],
+                                    const Listed<kDim>& left, const Listed<kDim>& right,
+                                    double (&out)[kDim]) {
+  constexpr std::size_t kChunk = laid_out::chunk_of(kDim);
+  for (double& sum : out) sum = +0.0;
+  for (std::size_t p = 0; p < left.count; ++p) {
+    const std::size_t j = left.blades[p];
+    const double* const row = table.factors + j * kChunk;
+    for (std::size_t q = 0; q < right.count; ++q) {
+      const std::size_t k = right.blades[q];
+      const std::size_t i = j ^ k;
+      // (The last two arguments are the masks, unread here.)
+      laid_out::add_term<Scalar, false>(out[i], row[offsets[i]], x[j], y[k], x[j], y[k]);
+    }
+  }
+}
+
 // Out of line on every compiler (one call per batch), so that each size's loop is a function of
 // its own whose instructions the build tests can read.
 template <std::size_t kDim>
 [[gnu::noinline]] void pairs_scalar(const laid_out::Table table, Strided a, Strided b,
                                     StridedOut out, std::size_t n) {
+  [[maybe_unused]] std::uint32_t offsets[kDim];
+  [[maybe_unused]] Listed<kDim> left, right;
+  if constexpr (kDim >= kMinSparseDim) factor_offsets(table.order, offsets);
   for (std::size_t p = 0; p < n; ++p) {
     double x[kDim], y[kDim], o[kDim];
     for (std::size_t c = 0; c < kDim; ++c) {
       x[c] = simd::load(a.at(p) + static_cast<std::ptrdiff_t>(c) * a.inner);
       y[c] = simd::load(b.at(p) + static_cast<std::ptrdiff_t>(c) * b.inner);
     }
-    laid_out::pair_terms<Scalar, kDim>(table, x, y, o);
+    // Decided pair by pair, from the coefficients just read: an earlier pair may have written them.
+    bool sparse = false;
+    if constexpr (kDim >= kMinSparseDim) {
+      list_nonzero(x, left);
+      list_nonzero(y, right);
+      sparse = left.count * right.count <= kDim * kDim / kSparseShare;
+      if (sparse) listed_terms(table, offsets, x, y, left, right, o);
+    }
+    if (!sparse) laid_out::pair_terms<Scalar, kDim>(table, x, y, o);
     for (std::size_t c = 0; c < kDim; ++c)
       simd::store(out.at(p) + static_cast<std::ptrdiff_t>(c) * out.inner, o[c]);
   }
